The sound output tests judge the ring and the device almost entirely through the test-only state. The program itself goes by other figures: the positions and underrun count for display, the settings menu's figures, and the low-water answer that lets pacing skip its wait. A mistake in one of those would stall or mislead the player while the tests still pass.

Please cover these readings: round the end of the ring, at the low-water mark and just below it, before playback starts, after a latency change, and while the callback runs on a second thread.

The checks I am extending get their numbers from audio_output_testing_state. In the short-batch test the underrun count of 64 comes from there, and after the latency change the threshold of 2048 and the fill of 0 do too. That structure is test-only, and the application never includes the header that declares it. So these checks pin the state behind the output, but not the readings the rest of the program takes from it.

There are three such readings. audio_output_ring_figures gives the two positions and the underruns for display. audio_output_figures gives the settings menu its positions, sample rate, buffer size and thresholds. audio_output_below_low_water tells pacing not to wait, and by its contract it holds while playback runs and the ring is below its low-water mark. Each of them is probably a few lines over the same variables, which is where a swapped field or a wrong comparison goes unnoticed.

The low-water answer matters most, because it changes what the program does. If it held while the device is paused, pacing would stop waiting whenever the ring is empty before playback starts. If it never held, a ring running dry would get no help. Neither mistake would show in the thresholds the existing table checks, since those are only the numbers that go into the decision.

At the default 80 ms and 44,100 Hz the start threshold is 3,528 frames and the low-water mark is 1,764. Take a playing ring drained to 1,764 frames and then to 1,763. The present checks say nothing about what pacing is told in either case. The new ones expect false at 1,764, because the contract says below, and true at 1,763. One more batch of 32 raises the fill to 1,795, and the answer has to be false again.

Playback is the other half of that condition, so the same test starts with an empty ring and then a single batch, both before playback begins, and expects false for each. After the ring runs empty during playback the answer stays true, even after a callback that finds nothing. Once reset_audio_output_buffer stops playback it is false, and it stays false with one batch back in the ring.

The mark also has to move with the latency setting. I go through 80, 20, 150 and 10000 ms by way of apply_audio_latency_change, which gives marks of 1764, 1024, 3307 and 4096. The 150 ms row comes from the documented rule: 6,615 frames at 44,100 Hz, halved and rounded down. Each later row begins with the previous one still playing one frame below its mark, so the first check in the row also shows that the latency change stops playback.

For the positions I want a test that keeps its own totals. It writes 5,024 frames per round and takes 4,001 and 6,047 in turn, so a round leaves either 1,023 frames or none, and twelve rounds go past the end of the ring three times. With a start at slot 0, the write in the fourth round brings the total to 20,096 while 14,049 have been taken. The write position is then 3,712, behind the read position in slot order, yet the distance must still come out as 6,047.

That distance is why I want one small helper for it. It adds the ring's size before subtracting and reduces the result modulo GB_AUDIO_RING_FRAMES. The test compares positions relative to where it finds them instead of assuming slot 0, because a reset promises an empty ring, not a particular slot. It finishes with a full ring, where the write position stands one slot behind the read position and must not look like an empty one.

A second helper compares both sets of figures with the test state field by field and names the group that disagrees. I considered replacing audio_output_testing_state with the public figures, but the test state also carries the pending frames, the started flag and the reported underruns, which the figures lack. Checking that the two agree keeps the existing checks as they are and ties the program's view to them. In the two new tests with literal expectations, and after the latency change, I also compare against numbers directly, so that agreement is not the only evidence.

The threshold table is a natural place to use this, since each row reopens the device with its own rate and buffer. There I also call audio_start_threshold and audio_low_watermark with the row's inputs, so the pure calculation and the opened device have to give the same answer. For a buffer of 0 I compare the menu's buffer size with the state only, because the contract fixes the threshold for an unknown buffer but not the size shown.

In the table of run conditions, the displayed distance should be 16,383 when output runs and 0 when it does not. Pacing should not be told to skip its wait in any row: the running rows have a full ring, and in the others playback never starts. In the short-batch test the display must show an empty ring while 31 frames are pending, together with the 64 underruns. After the clearing reset its count must be 0 as well.

The figures are also read while the callback runs on another thread, and a test that alternates producing and pulling never overlaps the two sides. So one test runs the callback on a second thread while the test's own thread produces 200,000 frames and watches the display figures. It waits when fewer than two batches of space are certain, so no frame should be dropped. After each batch the distance may have grown by at most 32 and the underrun count may not have fallen, and both statements hold however the threads interleave.

What that second thread hears needs some care, because scheduling decides how much silence there is. No produced sample is 0, so a frame with both channels at 0 can only be silence. I count those frames and keep only the sounding ones, which bounds the memory even if the callback spins on an empty ring. At the end the silent frames must equal the displayed underruns, and the kept frames must be the whole sequence in order. Inside the producing loop I use only non-fatal checks, since leaving the test before the join would destroy a running thread and end the process.

The remaining additions are the atomic header for the stop flag and a wider description at the top of the file. Nothing in the program changes and no existing expectation is loosened. The new expectations rest on the documented contracts of these functions and on numbers the present checks already rely on, so I expect them to hold as the program stands. The one I would look at first if it failed is the comparison at exactly the low-water mark, because that is where the wording of the contract and an implementation can most easily differ.

@@ -1,7 +1,8 @@
 // The sound output ring between the emulation thread and SDL's audio thread:
 // capacity and drops, publication in batches, the start threshold, volume and
-// mute, underruns, when output runs at all, the device's thresholds, reopening
-// and SDL's disk driver writing what the callback produced.
+// mute, underruns, when output runs at all, the device's thresholds, the figures
+// the display, the settings menu and pacing go by, reopening and SDL's disk
+// driver writing what the callback produced.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -85,6 +87,47 @@
         return true;
     }
 
+    // Produces the first whole number of batches past the start threshold in force.
+    void start_playback() {
+        const uint32_t threshold = audio_output_testing_state().start_threshold;
+        produce((threshold / GB_AUDIO_BATCH_FRAMES + 1) * GB_AUDIO_BATCH_FRAMES);
+        ASSERT_TRUE(audio_output_testing_state().started);
+    }
+    // Pulls until exactly `frames` are left in the ring, so without an underrun.
+    void drain_to(uint32_t frames) {
+        const uint32_t fill = audio_output_testing_state().fill;
+        ASSERT_GT(fill, frames);
+        pull(fill - frames);
+        ASSERT_EQ(audio_output_testing_state().fill, frames);
+    }
+    // The frames between the two positions the display is given. The ring's size is added first
+    // because the write position may already be round the end while the read position is not.
+    static uint32_t shown_fill(const GBAudioRingFigures& figures) {
+        return (figures.write_pos + GB_AUDIO_RING_FRAMES - figures.read_pos) % GB_AUDIO_RING_FRAMES;
+    }
+    // True when the display's and the settings menu's figures both match the state behind them.
+    static ::testing::AssertionResult figures_agree() {
+        const GBAudioOutputTestState state = audio_output_testing_state();
+        const GBAudioRingFigures ring = audio_output_ring_figures();
+        const GBAudioOutputFigures menu = audio_output_figures();
+        if (ring.write_pos != state.write_pos || ring.read_pos != state.read_pos || ring.underruns != state.underruns)
+            return ::testing::AssertionFailure() << "the display has " << ring.write_pos << "/" << ring.read_pos
+                                                 << " and " << ring.underruns << " underruns, not " << state.write_pos
+                                                 << "/" << state.read_pos << " and " << state.underruns;
+        if (menu.write_pos != state.write_pos || menu.read_pos != state.read_pos)
+            return ::testing::AssertionFailure() << "the menu has positions " << menu.write_pos << "/" << menu.read_pos
+                                                 << ", not " << state.write_pos << "/" << state.read_pos;
+        if (menu.sample_rate != state.sample_rate || menu.buffer_samples != state.buffer_samples)
+            return ::testing::AssertionFailure() << "the menu has " << menu.sample_rate << " Hz, buffer "
+                                                 << menu.buffer_samples << ", not " << state.sample_rate << " Hz, "
+                                                 << state.buffer_samples;
+        if (menu.start_threshold != state.start_threshold || menu.low_watermark != state.low_watermark)
+            return ::testing::AssertionFailure() << "the menu has thresholds " << menu.start_threshold << "/"
+                                                 << menu.low_watermark << ", not " << state.start_threshold << "/"
+                                                 << state.low_watermark;
+        return ::testing::AssertionSuccess();
+    }
+
     // As a member it is constructed before SetUp opens the device and destroyed after TearDown has
     // closed it.
     FakeAudioScope fake_;
@@ -123,6 +166,44 @@
     EXPECT_TRUE(holds_sequence(pull(96), 20000, 96));
 }
 
+TEST_F(AudioRing, TheShownPositionsFollowTheFramesRoundTheRing) {
+    // An empty ring may start at any slot, so the positions are compared from where they are found.
+    const uint32_t start = audio_output_ring_figures().write_pos;
+    ASSERT_EQ(audio_output_ring_figures().read_pos, start);
+    constexpr uint32_t kWritten = 157 * GB_AUDIO_BATCH_FRAMES;  // 5,024 frames a round
+    uint32_t written = 0, taken = 0;
+    // Twelve rounds are 60,288 frames, more than three times round the ring.
+    for (uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        produce(kWritten);
+        written += kWritten;
+        const GBAudioRingFigures before = audio_output_ring_figures();
+        EXPECT_EQ(before.write_pos, (start + written) % GB_AUDIO_RING_FRAMES);
+        EXPECT_EQ(before.read_pos, (start + taken) % GB_AUDIO_RING_FRAMES);
+        EXPECT_EQ(shown_fill(before), written - taken);
+
+        // Odd sizes, so that reading does not stay on batch boundaries: the first pull of each pair
+        // leaves 1,023 frames and the second takes those along with its own 5,024.
+        const uint32_t wanted = round % 2 == 0 ? 4001 : 6047;
+        EXPECT_TRUE(holds_sequence(pull(wanted), taken, wanted));
+        taken += wanted;
+        const GBAudioRingFigures after = audio_output_ring_figures();
+        EXPECT_EQ(after.write_pos, before.write_pos);
+        EXPECT_EQ(after.read_pos, (start + taken) % GB_AUDIO_RING_FRAMES);
+        EXPECT_EQ(after.underruns, 0u);
+        EXPECT_TRUE(figures_agree());
+    }
+    EXPECT_EQ(shown_fill(audio_output_ring_figures()), 0u);
+
+    // A full ring keeps one slot free, so its positions never meet as those of an empty one do.
+    produce(GB_AUDIO_RING_FRAMES - 1);
+    produce(10);
+    const GBAudioRingFigures full = audio_output_ring_figures();
+    EXPECT_EQ((full.write_pos + 1) % GB_AUDIO_RING_FRAMES, full.read_pos);
+    EXPECT_EQ(shown_fill(full), 16383u);
+    EXPECT_TRUE(figures_agree());
+}
+
 TEST_F(AudioRing, AShortBatchStaysInvisibleUntilPublished) {
     produce(GB_AUDIO_BATCH_FRAMES - 1);
     EXPECT_EQ(audio_output_testing_state().fill, 0u);
@@ -131,6 +212,9 @@
     // all 64 frames it was asked for.
     EXPECT_TRUE(silent_from(pull(64), 0));
     EXPECT_EQ(audio_output_testing_state().underruns, 64u);
+    // The display is shown what the callback sees: no frames, and the same 64 missing.
+    EXPECT_EQ(shown_fill(audio_output_ring_figures()), 0u);
+    EXPECT_EQ(audio_output_ring_figures().underruns, 64u);
 
     // The 32nd frame completes the batch. The earlier underrun took nothing from it, so the pull
     // below still begins with frame 0.
@@ -161,6 +245,63 @@
     reset_audio_output_buffer(true);
     EXPECT_FALSE(audio_output_testing_state().started);
     EXPECT_EQ(g_fake_audio.paused, 1);
+}
+
+TEST_F(AudioRing, PacingSkipsItsWaitOnlyWhilePlaybackRunsBelowTheLowWaterMark) {
+    ASSERT_EQ(audio_output_testing_state().low_watermark, 1764u);
+    // Before playback starts the ring is below its mark too, but nothing is draining it.
+    EXPECT_FALSE(audio_output_below_low_water());
+    produce(GB_AUDIO_BATCH_FRAMES);
+    EXPECT_FALSE(audio_output_below_low_water());
+
+    start_playback();
+    EXPECT_FALSE(audio_output_below_low_water());
+    // Exactly at the mark is not below it; one frame less is.
+    drain_to(1764);
+    EXPECT_FALSE(audio_output_below_low_water());
+    drain_to(1763);
+    EXPECT_TRUE(audio_output_below_low_water());
+    // One batch brings the ring to 1,795 frames, and pacing may wait again.
+    produce(GB_AUDIO_BATCH_FRAMES);
+    EXPECT_FALSE(audio_output_below_low_water());
+
+    // Running dry does not stop playback, so this is when frames are needed most.
+    drain_to(0);
+    EXPECT_TRUE(audio_output_below_low_water());
+    pull(64);
+    EXPECT_TRUE(audio_output_below_low_water());
+
+    // The reset stops playback, and the answer waits for it to start again.
+    reset_audio_output_buffer(true);
+    EXPECT_FALSE(audio_output_below_low_water());
+    produce(GB_AUDIO_BATCH_FRAMES);
+    EXPECT_FALSE(audio_output_below_low_water());
+}
+
+TEST_F(AudioRing, TheLowWaterMarkMovesWithTheLatencySetting) {
+    struct Case {
+        uint32_t latency_ms, threshold, low_water;
+    };
+    // 150 ms is 6,615 frames, an odd number whose half is rounded down.
+    const Case cases[] = {{80, 3528, 1764}, {20, 2048, 1024}, {150, 6615, 3307}, {10000, 8192, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latency_ms << " ms");
+        g_audio_latency_ms = c.latency_ms;
+        apply_audio_latency_change();
+        // The row before left playback running below its mark; the change has to end that.
+        EXPECT_FALSE(audio_output_below_low_water());
+        const GBAudioOutputFigures figures = audio_output_figures();
+        EXPECT_EQ(figures.start_threshold, c.threshold);
+        EXPECT_EQ(figures.low_watermark, c.low_water);
+
+        start_playback();
+        EXPECT_FALSE(audio_output_below_low_water());
+        drain_to(c.low_water);
+        EXPECT_FALSE(audio_output_below_low_water());
+        drain_to(c.low_water - 1);
+        EXPECT_TRUE(audio_output_below_low_water());
+        EXPECT_TRUE(figures_agree());
+    }
 }
 
 TEST_F(AudioRing, VolumeScalesWithTruncationAndClampsAndMuteStillConsumes) {
@@ -227,6 +368,8 @@
     reset_audio_output_buffer(false);
     EXPECT_EQ(audio_output_testing_state().underruns, 0u);
     EXPECT_EQ(audio_output_testing_state().reported_underruns, 0u);
+    EXPECT_EQ(audio_output_ring_figures().underruns, 0u);
+    EXPECT_TRUE(figures_agree());
 }
 
 TEST_F(AudioRing, NothingReachesTheRingUnlessOutputRunsAtExactlyFullSpeed) {
@@ -264,6 +407,9 @@
         const GBAudioOutputTestState state = audio_output_testing_state();
         EXPECT_EQ(state.fill, c.runs ? 16383u : 0u);
         EXPECT_EQ(state.pending_frames, 0u);
+        EXPECT_EQ(shown_fill(audio_output_ring_figures()), c.runs ? 16383u : 0u);
+        // Either the ring is full or playback never started: pacing keeps its wait in every row.
+        EXPECT_FALSE(audio_output_below_low_water());
         EXPECT_EQ(g_audio_stats.total_queued, c.runs ? 16383u : 0u);
         EXPECT_EQ(g_audio_stats.total_dropped, c.runs ? 101u : 0u);
     }
@@ -300,6 +446,10 @@
         EXPECT_EQ(state.sample_rate, c.rate);
         EXPECT_EQ(state.start_threshold, c.threshold);
         EXPECT_EQ(state.low_watermark, c.low_water);
+        // The calculation alone gives the same answer as the device opened with these figures.
+        EXPECT_EQ(audio_start_threshold(c.latency_ms, c.rate, static_cast<uint32_t>(c.buffer)), c.threshold);
+        EXPECT_EQ(audio_low_watermark(c.threshold), c.low_water);
+        EXPECT_TRUE(figures_agree());
     }
     // A device that reports no rate counts as 44,100 Hz.
     EXPECT_EQ(audio_start_threshold(80, 0, 2048), 3528u);
@@ -315,6 +465,9 @@
     g_audio_latency_ms = 20;
     apply_audio_latency_change();
     EXPECT_EQ(audio_output_testing_state().start_threshold, 2048u);
+    EXPECT_EQ(audio_output_figures().start_threshold, 2048u);
+    EXPECT_EQ(audio_output_figures().low_watermark, 1024u);
+    EXPECT_EQ(shown_fill(audio_output_ring_figures()), 0u);
     EXPECT_EQ(audio_output_testing_state().fill, 0u);
 
     close_audio_output_device();
@@ -357,6 +510,59 @@
     EXPECT_NE(audio_output_testing_state().device, 0u);
     refresh_audio_output_devices();
     EXPECT_TRUE(g_audio_output_devices.empty());
+}
+
+TEST_F(AudioRing, TheShownFiguresHoldWhileAnotherThreadRunsTheCallback) {
+    constexpr uint32_t kFrames = 6250 * GB_AUDIO_BATCH_FRAMES;  // 200,000, over twelve times round
+    std::vector<int16_t> heard;
+    heard.reserve(kFrames * 2);
+    uint64_t silent = 0;
+    // No produced sample is 0, so a frame of zeros is the callback's own silence. It is only
+    // counted, because how much of it there is depends on how the threads are scheduled.
+    const auto take = [&](uint32_t frames) {
+        const std::vector<int16_t> out = pull(frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (out[i * 2] == 0 && out[i * 2 + 1] == 0)
+                ++silent;
+            else
+                heard.insert(heard.end(), {out[i * 2], out[i * 2 + 1]});
+        }
+    };
+    std::atomic<bool> done{false};
+    std::thread consumer([&] {
+        while (!done.load()) {
+            take(512);
+            std::this_thread::yield();
+        }
+    });
+
+    // Nothing in this loop may leave the test: the thread has to be joined first.
+    for (uint32_t batch = 0; batch < kFrames / GB_AUDIO_BATCH_FRAMES; ++batch) {
+        // Waiting for room by the shown figures keeps every frame, so the order can be checked.
+        GBAudioRingFigures before = audio_output_ring_figures();
+        while (shown_fill(before) > GB_AUDIO_RING_FRAMES - 2 * GB_AUDIO_BATCH_FRAMES) {
+            std::this_thread::yield();
+            before = audio_output_ring_figures();
+        }
+        produce(GB_AUDIO_BATCH_FRAMES);
+        // The other thread can only take frames away and add underruns in the meantime.
+        const GBAudioRingFigures after = audio_output_ring_figures();
+        EXPECT_LE(shown_fill(after), shown_fill(before) + GB_AUDIO_BATCH_FRAMES);
+        EXPECT_GE(after.underruns, before.underruns);
+    }
+    done = true;
+    consumer.join();
+
+    // What the thread left behind is taken here; asking for exactly that adds no underrun.
+    const uint32_t rest = shown_fill(audio_output_ring_figures());
+    if (rest > 0) take(rest);
+    EXPECT_EQ(shown_fill(audio_output_ring_figures()), 0u);
+    EXPECT_EQ(audio_output_ring_figures().underruns, silent);
+    EXPECT_TRUE(figures_agree());
+    EXPECT_EQ(g_audio_stats.total_queued, kFrames);
+    EXPECT_EQ(g_audio_stats.total_dropped, 0u);
+    ASSERT_EQ(heard.size(), kFrames * 2);
+    EXPECT_TRUE(holds_sequence(heard, 0, kFrames));
 }
 
 // SDL's disk driver writes every buffer it plays to a file, and silence while
